When a loudness test fails because a file or a render went wrong, its output often does not say so. A file that cannot be read back yields NaN figures, and the output-gain comparison can even pass having compared no samples. Some renders are only asserted to be ok, so their cause is lost, and an input that does not open is used regardless. These tests should name the file at fault and the cause, and should stop before comparing audio of the wrong shape. Results for healthy files must stay as they are.

These tests already hold useful explanations and then throw them away. FileRenderer::Outcome carries a subject and a cause, InputAudio::open fills an error string, and juce::Result has a message. Yet two assertions look only at .ok, one joins two wasOk() calls with &&, and the error string in renderOnce is never consulted after the open. When one of these trips, the reader learns that something was false, and has to rerun the case under a debugger to find out what.

The weakest point is reading files back. rendertest::readAudio returns a default ReadBack when libsndfile cannot open the file: no channels, no samples, a rate of 0.0. measureFile hands this straight to a LoudnessMeter. The meter is not valid at 0 Hz, so the figures are NaN, and the caller fails on a comparison with NaN that names neither the file nor the reason.

In the output gain comparison the same empty result is worse, because it can hide the failure. The inner loop runs to plain.getNumSamples(). If plain.wav cannot be read, that count is 0, the loop body does not run, and the claim that the gain is exact passes with nothing compared. With the present lines, the input has 96000 frames, and a plain.wav that reads as 0 frames gives a silent pass for this part. With the new lines, the test reports "plain.wav: does not exist" or "plain.wav: holds no audio that can be read", and then stops because 0 channels are not 2 or, where the file opens but is empty, because 0 samples are not 96000.

The opposite mismatch matters too. If plain.wav has 96000 frames and gain32f.wav has 95999, the loop asks the shorter buffer for a sample past its end, which is undefined behaviour and no test failure at all. So both buffers have to match the input in channels and in samples before the loop starts. I compare with the input and not only with each other, because two equally truncated files would agree with each other. StreamRenderer documents its output length as the input's when nothing is resampled, and neither command line here asks for another rate, so this expectation holds for a correct render.

For the reading itself I want one small function, readBack, that wraps rendertest::readAudio and records a failure with the file's name when no samples came back. Putting the check into readAudio would be the other obvious place, but that helper lives in a header that other tests probably use, and some of them may read a bad file on purpose. A wrapper local to these tests changes nothing for them. It uses ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a value. It also separates a missing file from an unreadable one, because the first points at the render's final step and the second at the writer.

measureFile then returns default Figures when there is nothing to measure. Those are NaN in each field, so a caller's comparison still fails as it does today, but the line before it now explains why. For out.wav missing, the present lines give only a NaN integrated loudness; the new lines first give "out.wav: does not exist". I also expect the meter to be valid, with the rate in the message, so that a readable file at a rate the meter refuses is not mistaken for a loudness error. The files measured from renders at 48000 Hz are far above the meter's lowest rate, so this check passes for them.

In renderOnce, an input that fails to open is a null pointer. StreamRenderer::render takes the input by reference, so going on means dereferencing null, and a crash takes the rest of the test program with it. Returning early with juce::Result::fail and empty Stats fits the pair that the lambda already returns, and the text keeps the error that open supplied. An ASSERT inside the lambda would not compile, because the lambda returns a value.

That early return only helps if the caller prints the message. I therefore split the combined assertion in two, each with its getErrorMessage() and a word on where the measurement ran. The test compares inline measurement with measurement on the worker thread, so knowing which of the two failed is the first thing anyone needs.

The two bare .ok assertions keep their Outcome in a variable and print subject and cause. The comparison of out.wav with plain.wav also gains the threshold in its message. That claim is about typing the reported threshold back in, so the value to two decimals is what one would need to reproduce it by hand.

No tolerance or expected value moves, and no existing check goes away. The added expectations concern readable files, valid rates and matching shapes, which the tests already rely on silently. They need no test of their own: the healthy path exercises each condition, and the failure texts appear only when a condition breaks.

@@ -18,11 +18,32 @@
 
 using shapedsignals::sine;
 
-// The figures of a file as it lies on disk, measured apart from any render.
+// A file as it lies on disk. One that is missing or empty fails the test by name: compared or
+// measured, it would pass unnoticed or give figures that say nothing.
+rendertest::ReadBack readBack (const juce::File& file)
+{
+    auto read = rendertest::readAudio (file);
+
+    if (read.audio.getNumSamples() == 0)
+    {
+        ADD_FAILURE() << file.getFileName()
+                      << (file.existsAsFile() ? ": holds no audio that can be read" : ": does not exist");
+    }
+
+    return read;
+}
+
+// The figures of a file as it lies on disk, measured apart from any render; NaN, and a failed
+// test, when it cannot be measured.
 LoudnessMeter::Figures measureFile (const juce::File& file)
 {
-    const auto read = rendertest::readAudio (file);
+    const auto read = readBack (file);
+
+    if (read.audio.getNumSamples() == 0)
+        return {};
+
     LoudnessMeter meter (read.audio.getNumChannels(), read.sampleRate, LoudnessMeter::Mode::full, read.audio.getNumSamples());
+    EXPECT_TRUE (meter.isValid()) << file.getFileName() << ": cannot be measured at " << read.sampleRate << " Hz";
     meter.add (read.audio, read.audio.getNumSamples());
     return meter.getFigures();
 }
@@ -134,7 +155,8 @@
     const auto input = testsignals::make (testsignals::Kind::burstsAcrossThreshold, 2, 96000, 48000.0);
     rendertest::writeAudio (folder / "in.wav", input, 48000.0);
 
-    ASSERT_TRUE (rendertest::render (folder / "in.wav", folder / "plain.wav", rendertest::parse ({ "--bits", "32f", "i", "o" })).ok);
+    const auto plainOutcome = rendertest::render (folder / "in.wav", folder / "plain.wav", rendertest::parse ({ "--bits", "32f", "i", "o" }));
+    ASSERT_TRUE (plainOutcome.ok) << plainOutcome.subject << ": " << plainOutcome.cause;
 
     // Float, and 16 bits with dither: the summary's figures are the written file's.
     for (auto* bits : { "32f", "16" })
@@ -157,11 +179,17 @@
     }
 
     // The gain comes after the processor: the float file is the plain render times the gain, exactly.
-    const auto plain = rendertest::readAudio (folder / "plain.wav").audio;
-    const auto gained = rendertest::readAudio (folder / "gain32f.wav").audio;
+    const auto plain = readBack (folder / "plain.wav").audio;
+    const auto gained = readBack (folder / "gain32f.wav").audio;
     const auto gain = juce::Decibels::decibelsToGain (-6.5f, -100.0f);
 
-    for (int channel = 0; channel < 2; ++channel)
+    // Both of the input's shape: a short file would leave samples uncompared, or be read past its end.
+    ASSERT_EQ (plain.getNumChannels(), input.getNumChannels()) << "plain.wav";
+    ASSERT_EQ (plain.getNumSamples(), input.getNumSamples()) << "plain.wav";
+    ASSERT_EQ (gained.getNumChannels(), input.getNumChannels()) << "gain32f.wav";
+    ASSERT_EQ (gained.getNumSamples(), input.getNumSamples()) << "gain32f.wav";
+
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
         for (int i = 0; i < plain.getNumSamples(); ++i)
             ASSERT_EQ (gained.getSample (channel, i), plain.getSample (channel, i) * gain) << channel << ":" << i;
 }
@@ -177,6 +205,10 @@
     {
         juce::String error;
         auto input = InputAudio::open (std::make_unique<juce::FileInputStream> (folder / "in.wav"), error);
+
+        if (input == nullptr)
+            return std::pair (juce::Result::fail ("in.wav cannot be opened: " + error), StreamRenderer::Stats());
+
         StreamRenderer renderer (settings, 256, -1.0f, measurement);
         renderer.measureOnWorkerThread (onThread);
         std::atomic<bool> cancel { false };
@@ -201,7 +233,8 @@
         SCOPED_TRACE (juce::String ((int) measurement) + " at " + juce::String (outputRate));
         const auto [inlineResult, inlineStats] = renderOnce (measurement, false, 1 << 30, outputRate);
         const auto [threadResult, threadStats] = renderOnce (measurement, true, 1 << 30, outputRate);
-        ASSERT_TRUE (inlineResult.wasOk() && threadResult.wasOk());
+        ASSERT_TRUE (inlineResult.wasOk()) << "measured inline: " << inlineResult.getErrorMessage();
+        ASSERT_TRUE (threadResult.wasOk()) << "measured on the worker thread: " << threadResult.getErrorMessage();
         ASSERT_TRUE (std::isfinite (threadStats.outputLoudness.integratedLufs));
 
         using Figure = double LoudnessMeter::Figures::*;
@@ -349,8 +382,10 @@
         ASSERT_EQ (*typed.threshold, *outcome.foundThreshold);
         LimiterSettings plain;
         plain.threshold = typed.threshold;
-        ASSERT_TRUE (rendertest::render (folder / "in.wav", folder / "plain.wav", typed, plain).ok);
-        EXPECT_TRUE ((folder / "out.wav").hasIdenticalContentTo (folder / "plain.wav"));
+        const auto again = rendertest::render (folder / "in.wav", folder / "plain.wav", typed, plain);
+        ASSERT_TRUE (again.ok) << again.subject << ": " << again.cause;
+        EXPECT_TRUE ((folder / "out.wav").hasIdenticalContentTo (folder / "plain.wav"))
+            << "threshold " << juce::String (*outcome.foundThreshold, 2) << " typed in gives another file";
     }
 }
 
